The subset tests spell out the same comparison again and again: universe size, list in order, member bits, `isCorrect()`. Each place picks its own selection, so after the rebuilds a copy that shares its forms has its size and list checked, but not its bits. `RebuildsAndComplement` also runs four unrelated scenarios under one name, and `FailedChecks` mixes failures of `qAppend` with those of `rebuildBitSet`. Please state the comparison once, have these tests use it, and give each scenario its own test. Keep the existing coverage, and make a mismatch show what the subset really holds.

A `SubSet` keeps its members twice, as a bit set over n positions and as a list in a chosen order. Almost everything these tests want to know is therefore one question: does this object have n positions, list these members in this order, and have the matching bits set? The present tests ask that question in pieces, and the pieces differ from place to place.

`QAppendKeepsCallOrder` asks it most completely, with separate expectations for the list, `setSize()`, bits 2 and 5, the bit weight and `isCorrect()`. The test of the null list looks only at the allocated length and the list. The complement part checks the list, the bit set and `isCorrect()` of `c`, but only the list of `s`. In the part with `t` and `shared`, sizes and lists are compared and `isCorrect()` is never called.

That last selection leaves a real gap. Suppose `t.rebuildBitSet(64)` wrongly cleared the bits that `shared` still uses, while leaving their count at 40. `shared.setSize()` would still be 40 and its list would still read (33, 1), so both present expectations on the copy would pass although the copy had lost its members in one form. A comparison that always covers both forms catches this: it would find no bits set where 1 and 33 are expected.

So I want one helper, `hasForms`, that takes the subset, the universe size and the members in list order. It compares the size, compares the list without sorting, collects the set bits by walking all positions, and calls `isCorrect()`. The expected bits are the same members in ascending order, so the helper sorts a copy of them, and I include `<algorithm>` for `std::sort`. The caller writes the members once and both forms are held to them.

I read the bits one by one instead of trusting `isCorrect()` for them, because `isCorrect()` is itself part of what is being tested. If it returned true too readily, a helper built only on it would inherit the mistake. The walk stays inside 0 to `setSize()` - 1, and the expected members are never used as an index into the bit set. A wrong size therefore gives an ordinary test failure and does not trip the position check in `at`, which the death tests show to be fatal.

The helper could be a void function full of `EXPECT_` macros, but then every failure would be reported at a line inside the helper, and the reader would need a trace to find the caller. Returning `testing::AssertionResult` keeps the failing line in the test and lets me write the message. For the fault described above it would read: positions 40 (expected 40), list { 33, 1 } (expected { 33, 1 }), bits set {}, isCorrect false. The disagreement between the forms is then plain from one message.

The order of the list must stay significant. With `t` holding 33 and then 1, `hasForms(t, 64, {33, 1})` has to be true after the bit set rebuild, and `hasForms(t, 64, {1, 33})` has to be true only after the list rebuild. Both calls expect the same bits, 1 and 33, so the unsorted comparison of the list is what tells the two states apart. That is why only the expectation for the bits is sorted, and why `listOf` stays as it is and does the reading.

Null forms need separate care. A null list and an empty list both have size 0, so `hasForms` cannot distinguish them and should not pretend to. The `isNull()` expectations on `empty` and `none` therefore stay as separate lines, as does the allocated length of 2 in the null list test. I also keep the `bitWeight()` expectation in `QAppendKeepsCallOrder`, because it exercises the counting function, which the walk over the bits does not call. The comparison of the complement with the mask "0110110" stays for a similar reason: it exercises the equality of bit sets.

Next is `RebuildsAndComplement`. Its four parts use separate objects, `empty`, `none`, `s` with `c`, and `t` with `shared`, and no part needs a result of another. A failure in any of them is reported under a name that says little, and a fatal check in an early part probably ends the process before the later parts run. Since nothing is shared, splitting it into four tests needs only new headers, and each name can then say what the scenario shows.

`FailedChecks` divides the same way. Three of its expectations are about `qAppend`: a repeated 5, and the positions 8 and -1. The other three are about `rebuildBitSet`: a universe of 3 that has no room for element 5, and a size of -1 on two different objects. All of them keep their expected check texts and function names. Both halves need a subset over 8 positions that holds 5, and since a death statement runs in a child process, building it afresh in each test changes nothing in what is observed.

That setup, together with the one for `t` over 40 positions, calls for a small builder. `subSetOf(n, members)` makes an empty subset and calls `qAppend` for each member in order, exactly as the tests do by hand now. `SubSet::fromList` looks like an alternative, but it takes a finished list and builds the bit set from it by a rebuild, and I do not want a rebuild to prepare the input for tests of rebuilds. In `QAppendKeepsCallOrder` the explicit calls stay, because there the appends are the subject and the universe object is examined afterwards.

Returning the subset by value from the builder is safe. If the compiler does construct a copy, the local object is destroyed on return, so the caller ends up as the only holder of both forms. This matters because `qAppend` works without unsharing. The braces at the calls are safe too: `{33, 1}` initialises a `std::vector<int>` with two elements, not 33 copies of 1, and the commas sit inside the parentheses of the function call, so the gtest macros do not split their arguments there.

The one thing visible from outside is the set of test names: `RebuildsAndComplement` and `FailedChecks` give way to more specific ones, so it still has to be checked whether any test filter spells them out. The suite names `SubSet` and `SubSetDeathTest` do not change. What the refactored tests have to pin down is that the comparisons made today still hold, and that the copy keeps 40 positions, the list (33, 1) and the bits 1 and 33 after each of the two rebuilds of `t`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,18 +20,41 @@
     return out;
 }
 
+// A subset of the positions 0 .. n-1 with `members` appended one by one in the order given.
+SubSet subSetOf(int n, const std::vector<int>& members) {
+    SubSet s{VunBitSet(n, 0)};
+    for (int el : members) s.qAppend(el);
+    return s;
+}
+
+// Whether `s` has `n` positions, lists exactly `members` in the order given, has exactly their
+// bits set and passes isCorrect. The bits are read one by one, so that the answer does not rest on
+// isCorrect alone. A null form counts as one with no elements; a failure prints what `s` holds.
+testing::AssertionResult hasForms(const SubSet& s, int n, const std::vector<int>& members) {
+    const std::vector<int> list = listOf(s);
+    std::vector<int> bits;
+    for (int i = 0; i < s.setSize(); ++i)
+        if (s.bitset()[i]) bits.push_back(i);
+    std::vector<int> ascending = members;
+    std::sort(ascending.begin(), ascending.end());
+    const bool correct = s.isCorrect();
+    if (s.setSize() == n && list == members && bits == ascending && correct)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "positions " << s.setSize() << " (expected " << n << "), list "
+           << testing::PrintToString(list) << " (expected " << testing::PrintToString(members)
+           << "), bits set " << testing::PrintToString(bits) << ", isCorrect "
+           << (correct ? "true" : "false");
+}
+
 TEST(SubSet, QAppendKeepsCallOrder) {
     const VunBitSet universe(8, 0);
     SubSet s(universe);
     ASSERT_FALSE(s.list().isNull());
     s.qAppend(5);
     s.qAppend(2);
-    EXPECT_EQ(listOf(s), (std::vector<int>{5, 2}));
-    EXPECT_EQ(s.setSize(), 8);
+    EXPECT_TRUE(hasForms(s, 8, {5, 2}));
     EXPECT_EQ(s.bitset().bitWeight(), 2);
-    EXPECT_TRUE(s.bitset()[2]);
-    EXPECT_TRUE(s.bitset()[5]);
-    EXPECT_TRUE(s.isCorrect());
     EXPECT_EQ(universe.bitWeight(), 0);  // the caller's set is not written
 }
 
@@ -41,49 +65,51 @@
     s.qAppend(3);
     NumVector<int> list = s.list();
     EXPECT_EQ(list.dataRef()->alloc_, 2);
-    EXPECT_EQ(listOf(s), (std::vector<int>{3}));
+    EXPECT_TRUE(hasForms(s, 4, {3}));
 }
 
-TEST(SubSet, RebuildsAndComplement) {
+TEST(SubSet, NoMembersGiveAnEmptyListNotANullOne) {
     SubSet empty{VunBitSet(5, 0)};
-    EXPECT_EQ(empty.size(), 0);
     EXPECT_FALSE(empty.list().isNull());
-    EXPECT_TRUE(empty.isCorrect());
+    EXPECT_TRUE(hasForms(empty, 5, {}));
+}
 
+TEST(SubSet, RebuildsOfNullFormsAreNotNull) {
     // Both forms start null. Each rebuild has to leave a form that is empty but not null, since
     // the tests tell a null form from one with no elements.
     SubSet none{VunBitSet(), NumVector<int>()};
     none.rebuildBitSet(0);
     EXPECT_FALSE(none.bitset().isNull());
-    EXPECT_EQ(none.setSize(), 0);
-    EXPECT_TRUE(none.isCorrect());
+    EXPECT_TRUE(hasForms(none, 0, {}));
     none.rebuildList();
     EXPECT_FALSE(none.list().isNull());
-    EXPECT_EQ(none.size(), 0);
+    EXPECT_TRUE(hasForms(none, 0, {}));
+}
 
+TEST(SubSet, ComplementListsTheNonMembers) {
     // Position 0 is the leftmost character of the mask, so "1001001" selects 0, 3 and 6.
     SubSet s(VunBitSet::mask(VunString("1001001")));
-    EXPECT_EQ(listOf(s), (std::vector<int>{0, 3, 6}));
+    EXPECT_TRUE(hasForms(s, 7, {0, 3, 6}));
     const SubSet c = s.complement();
     EXPECT_TRUE(c.bitset() == VunBitSet::mask(VunString("0110110")));
-    EXPECT_EQ(listOf(c), (std::vector<int>{1, 2, 4, 5}));
-    EXPECT_TRUE(c.isCorrect());
-    EXPECT_EQ(listOf(s), (std::vector<int>{0, 3, 6}));  // unchanged
+    EXPECT_TRUE(hasForms(c, 7, {1, 2, 4, 5}));
+    EXPECT_TRUE(hasForms(s, 7, {0, 3, 6}));  // unchanged
+}
 
-    // The list in call order, rebuilt over a larger universe and back.
-    SubSet t{VunBitSet(40, 0)};
-    t.qAppend(33);
-    t.qAppend(1);
+TEST(SubSet, RebuildsLeaveACopyAlone) {
+    // The list is in call order. First the bit set is rebuilt over a larger universe, then the
+    // list is rebuilt from that bit set.
+    SubSet t = subSetOf(40, {33, 1});
     // The copy shares both forms with t. The bit set rebuild must leave the copy at 40 positions,
     // and the list rebuild, which walks the bits upwards, must leave the copy's list in call
     // order.
     SubSet shared = t;
     t.rebuildBitSet(64);
-    EXPECT_EQ(t.setSize(), 64);
-    EXPECT_EQ(shared.setSize(), 40);  // the copy keeps its own bit set
+    EXPECT_TRUE(hasForms(t, 64, {33, 1}));
+    EXPECT_TRUE(hasForms(shared, 40, {33, 1}));  // the copy keeps its own bit set
     t.rebuildList();
-    EXPECT_EQ(listOf(t), (std::vector<int>{1, 33}));
-    EXPECT_EQ(listOf(shared), (std::vector<int>{33, 1}));
+    EXPECT_TRUE(hasForms(t, 64, {1, 33}));
+    EXPECT_TRUE(hasForms(shared, 40, {33, 1}));  // and its own list
 }
 
 TEST(SubSetDeathTest, TwoFormsMustAgree) {
@@ -112,9 +138,8 @@
     }
 }
 
-TEST(SubSetDeathTest, FailedChecks) {
-    SubSet s{VunBitSet(8, 0)};
-    s.qAppend(5);
+TEST(SubSetDeathTest, QAppendRejectsMembersAndBadPositions) {
+    SubSet s = subSetOf(8, {5});
     // Each death statement runs in a child process, so s still holds just element 5 for the checks
     // that follow.
     EXPECT_DEATH(s.qAppend(5), failedCheck("!bits_[el]", "qAppend"));
@@ -122,6 +147,10 @@
     // the message names `at`.
     EXPECT_DEATH(s.qAppend(8), failedCheck("isGoodPos(pos)", "at"));
     EXPECT_DEATH(s.qAppend(-1), failedCheck("isGoodPos(pos)", "at"));
+}
+
+TEST(SubSetDeathTest, RebuildBitSetRejectsBadSizes) {
+    SubSet s = subSetOf(8, {5});
     // Element 5 in the list has no place in a universe of 3, so setting its bit fails.
     EXPECT_DEATH(s.rebuildBitSet(3), failedCheck("isGoodPos(index)", "qSetBit"));
     SubSet nullBits{VunBitSet(), NumVector<int>()};
